When the direct controller closes its input connection while the filter has no new camera picture to send, the sender does not notice. It goes on waiting on the dead connection, and a controller that has been restarted gets no picture until the camera delivers another one, which is then spent on finding out that the connection is gone. The sender should notice the closed connection while it is idle and connect again, so that a restarted controller receives the current picture without waiting for a new one. Sending, stopping and the link take-over should behave as they do today.

The sender compares `input_seq` with `sent_seq` on each pass of its inner loop. When they are equal it calls `mv_sleep_ms(IDLE_POLL_MS)`, which is 10 ms, and starts the next pass. Nothing in that idle branch touches `fd`. The only call in the loop that can tell the sender about its peer is `send_frame`, and that is reached only when a new picture exists. So as long as the graphics thread stores nothing new, a connection that the controller has closed looks the same as a healthy one.

This matters because of `sent_seq`. The comment above it says that it is 0 on every new connection, so that the current picture goes out first. That is exactly what a restarted controller needs, but it only helps if a new connection is made. An idle sender does not make one, so the guarantee is missing in the one case where it is most useful: the camera is still, or the filter is not being rendered, and the controller has come back with nothing to work on.

Take `input_seq` at 41 and `sent_seq` at 41 when the controller exits. Under the present lines the sender sleeps 10 ms at a time for as long as `input_seq` stays 41. When it becomes 42, the sender copies the picture, sets `sent_seq` to 42 and calls `send_frame` on the dead descriptor, which fails, and only then does the loop break. Under the new lines the first idle pass after the close sees the hang-up and the inner loop ends. On the next connection `sent_seq` is 0 again, so picture 41 goes out at once.

The second example is a filter that has not captured anything yet, with `input_seq` and `sent_seq` both 0. Today the sender can hold a closed connection until the first picture arrives, and that picture meets the dead descriptor. With the change the sender leaves the connection while it is still waiting. Once it has connected again it still sends nothing, because 0 equals 0, but the first picture then has a live connection to go to.

To detect the close I use `poll` with a time-out of 0. Reading from the descriptor would also reveal it, but the sender has no business consuming bytes on a connection it only writes to, and a blocking read would need its own time-out. I ask for `POLLOUT`, since sending is the direction in use, and then look only at `POLLHUP` and `POLLERR`. The second flag covers a controller that closes with unread data in its buffer, which the system can report as an error. If `poll` itself fails, `peer_hung_up` returns false, so an interrupted call does not drop a good connection.

I considered letting `poll` do the waiting as well, in place of `mv_sleep_ms`. A socket that can take data reports `POLLOUT` immediately, so that wait would turn into a busy loop, and asking for no events at all is something I would rather not rely on across Linux and macOS. Keeping the 10 ms sleep and adding one look per idle pass is simpler, and the cost is one short system call every 10 ms while there is nothing to send.

Waiting now has three outcomes: a picture, a stop or a hang-up. I therefore move it into `wait_for_picture`, which returns true only when it has copied a picture, and the inner loop runs for as long as it does. The hang-up then ends the inner loop just as a failed `send_frame` does, and needs no separate route to the next connect. `RECONNECT_PAUSE_MS` is 250 ms, so a controller that accepts and closes repeatedly should not cause a tight connect loop.

The take-over flag needs care. `awaiting_own_picture` has to be read under the same lock as the copy, because it describes that particular picture. `wait_for_picture` keeps both in one locked section and hands the flag back through `first_since_take_over`, so the code after `send_frame` still gets the value that belonged to the picture just sent. The call to `peer_hung_up` comes after the unlock, which keeps system calls on the socket outside `mutex`.

A new picture takes precedence over the hang-up check. If both are present, the sender tries to send and fails as it does now, and the current picture goes out on the next connection because `sent_seq` starts from 0. Stopping is also unaffected: `stop_workers` stores `stop` before it shuts the descriptors down, so if the shutdown of our own socket shows up as a hang-up, the worker is leaving anyway.

A test should accept the input connection, read one picture, close it and leave `input_seq` alone, then expect a second connection that delivers the same picture. A companion case should do this with `input_seq` at 0 and expect a reconnect without any bytes. A third should keep an idle connection open for many polls and check that the sender stays on it.

@@ -1,4 +1,5 @@
 /* SPDX-License-Identifier: GPL-2.0-or-later */
+#include <poll.h>
 #include <stdlib.h>
 #include <string.h>
 #include <util/platform.h>
@@ -11,7 +12,9 @@
  * graphics thread only through mutex, which is never held across a blocking
  * socket call or a sleep. They end only when stop is set; stop_workers also
  * shuts down the connections they publish, so that no peer, however slow,
- * keeps a worker (and destroy) in a send or a receive.
+ * keeps a worker (and destroy) in a send or a receive. A sender that has
+ * nothing new to send watches its connection meanwhile, and connects again
+ * when the peer has closed it.
  */
 
 /* Connects and publishes the descriptor; -1 when either fails (a connection made after stop is closed). */
@@ -23,6 +26,19 @@
 		return -1;
 	}
 	return fd;
+}
+
+/*
+ * Whether the peer has closed its end of fd; looks without waiting. The
+ * sender reads nothing, so while it is idle no other call would tell it.
+ * A poll that fails says nothing about the peer: false.
+ */
+static bool peer_hung_up(int fd)
+{
+	struct pollfd peer = {};
+	peer.fd = fd;
+	peer.events = POLLOUT;
+	return poll(&peer, 1, 0) > 0 && (peer.revents & (POLLERR | POLLHUP)) != 0;
 }
 
 void stop_workers(direct_filter *filter)
@@ -50,6 +66,33 @@
 	mv_pause_ms(&filter->mutex, &filter->wake, &filter->stop, RECONNECT_PAUSE_MS);
 }
 
+/*
+ * Waits until there is a picture other than *sent_seq, copies it and updates
+ * *sent_seq; *first_since_take_over is awaiting_own_picture as it was at the
+ * copy. False when stop is seen, or when the peer hangs up during the wait.
+ */
+static bool wait_for_picture(direct_filter *filter, int fd, uint8_t *picture, uint64_t *sent_seq,
+			     bool *first_since_take_over)
+{
+	while (!filter->stop.load()) {
+		mv_mutex_lock(&filter->mutex);
+		uint64_t seq = filter->input_seq;
+		*first_since_take_over = filter->awaiting_own_picture;
+		if (seq != *sent_seq)
+			memcpy(picture, filter->input_frame, FRAME_BYTES);
+		mv_mutex_unlock(&filter->mutex);
+
+		if (seq != *sent_seq) {
+			*sent_seq = seq;
+			return true;
+		}
+		if (peer_hung_up(fd))
+			return false;
+		mv_sleep_ms(IDLE_POLL_MS);
+	}
+	return false;
+}
+
 void *direct_filter_send_thread(void *data)
 {
 	direct_filter *filter = static_cast<direct_filter *>(data);
@@ -66,19 +109,8 @@
 		if (fd != -1) {
 			/* 0 on every new connection: the current picture goes out first. */
 			uint64_t sent_seq = 0;
-			while (!filter->stop.load()) {
-				mv_mutex_lock(&filter->mutex);
-				uint64_t seq = filter->input_seq;
-				bool first_since_take_over = filter->awaiting_own_picture;
-				if (seq != sent_seq)
-					memcpy(picture, filter->input_frame, FRAME_BYTES);
-				mv_mutex_unlock(&filter->mutex);
-
-				if (seq == sent_seq) {
-					mv_sleep_ms(IDLE_POLL_MS);
-					continue;
-				}
-				sent_seq = seq;
+			bool first_since_take_over = false;
+			while (wait_for_picture(filter, fd, picture, &sent_seq, &first_since_take_over)) {
 				if (!send_frame(fd, picture, &filter->stop))
 					break;
 				/* From now on the controller has a picture of this camera to answer. */
